Some tests in this file leave traces behind. The swipe test switches the layer to the manual clock and leaves it that way. The asset fixture discards a `PLATFORM_ASSET_ROOT` inherited from the shell. The manifest test works in a temporary directory with a fixed name, which concurrent runs share and which stays on disk. Later tests in the same process can therefore depend on test order, and parallel runs can disturb each other. The clock mode and the variable should be as they were once these tests finish, and each manifest run should use and remove its own directory. Existing checks stay.

Three pieces of state outlive the tests that touch them. Two belong to the process, namely the clock mode and the environment variable `PLATFORM_ASSET_ROOT`. The third is on disk, the directory `dd-platform-manifest` under the system's temporary path. None of this makes the tests here fail when they run alone, which is why it is easy to overlook. It matters when the whole program runs in one process, when the order is shuffled, or when two runs share a machine.

The clock is the plainest case. `SignalsAndSwipes` calls `sys::setManualClock(true)` so that a gesture lasts exactly `c.ms`, and it should go on doing that. With the manual clock on, `getTimer()` returns a set value and the frame loop never sleeps, so any later test that expects real time gets a frozen clock instead. Suppose `sys::manualClock()` is false before the test. Under the present lines it is probably still true afterwards, because nothing near the call puts it back; under the new ones it is false again.

I restore the previous mode and do not simply pass false at the end. The test environment may itself choose the manual clock for the whole program, and a hard-coded false would then break the tests that follow. `sys::manualClock()` already reports the mode, so reading it first costs one line. I do not rewind the manual time itself. If the mode was manual before, time has moved forward by the gestures, and setting it back could confuse anything that remembers an earlier timestamp.

The restoration has to happen however the test ends. A call at the bottom of the body is skipped when a fatal assertion returns early or when an exception passes through. A small class that runs a function in its destructor covers those paths. I declare the clock guard before the target sprite, so it is destroyed after it and the clock stays manual for as long as the objects of the swipe part exist.

The fixture has a similar gap. `SetUp` calls `unsetenv("PLATFORM_ASSET_ROOT")` for a good reason, which its comment states: the variable wins over the root that `setRootPath` sets. `TearDown` drops the library and resets the root, but it does nothing about the variable. If the shell exports `/srv/assets`, the first `AssetsTest` removes that value, and tests that run afterwards find the variable unset. The same later test can therefore look under two different roots depending on whether an asset test ran before it.

The fixture already has the right hooks for this, so I keep the variable there and do not use the scope guard. `SetUp` copies the inherited text into a `std::optional<std::string>` before unsetting it, and `TearDown` either sets it again or unsets it. The copy is needed because the pointer from `getenv` is not safe to keep once the environment changes. The optional separates a variable that was absent from one that was set to an empty string. With `/srv/assets` exported, the variable holds `/srv/assets` again after each test; with nothing exported, it ends up unset, whatever the test body did with it. The comment in `SetUp` that speaks of the next line needs a small correction, since that is no longer where the root is set.

The manifest test calls `create_directories` on a fixed path, which succeeds silently when the directory is already there. Two runs at the same moment therefore write the same `default.json`. The test gives that file first a valid manifest and later broken contents, so one run can hand `setLibraryPath` the text that the other has just written. The directory also remains in the temporary path after the test.

For a private directory I rely on `std::filesystem::create_directory`, which returns true only to the caller that really created the directory. Counting upwards until it returns true gives the first run `dd-platform-manifest-0` and a concurrent second run `dd-platform-manifest-1`. A random suffix would be an alternative, but taking it from `sys::random()` would consume draws from the one source that seeded runs depend on. Other failures, such as a temporary path that is not writable, throw from `create_directory`, so the loop does not spin on them.

The directory is removed by the same guard class. I use the `remove_all` overload that takes an error code, because an exception escaping a destructor would end the whole test program over a clean-up problem. A run that is killed outright still leaves its directory behind, but the next run merely skips that number. The guard runs before `TearDown`, which is harmless, since `TearDown` points the library at a path that is meant to be unreadable anyway.

The existing expectations need no change, because the gestures, the lookups and the manifest contents are the same as before. What deserves checking is the surroundings: the program should pass in shuffled order, with `PLATFORM_ASSET_ROOT` exported, and with two copies running side by side. I do not write a separate test for the restoration, since it would have to observe the state after another test has ended and would itself depend on order.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "PlatformTestEnvironment.h"
 #include "core/ThrownString.h"
@@ -28,6 +33,29 @@
 namespace {
 
 using core::make;
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Makes a new directory "<stem>-<number>" for the caller alone; the caller removes it.
+std::filesystem::path makeTempDir(const std::string& stem) {
+  const auto base = std::filesystem::temp_directory_path();
+  for (int n = 0;; ++n) {
+    auto dir = base / (stem + "-" + std::to_string(n));
+    // False means that the directory was there already, so it may belong to another run. Any other
+    // failure throws, which keeps the loop from spinning on it.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
 
 // The first dispatch must log p2, then p0 first: priority beats registration order, and neither
 // the listener added at priority 5 nor the removed second one shows up.
@@ -90,7 +118,11 @@
 
   // Time now moves when the test moves it, so a gesture lasts exactly c.ms however slowly the test
   // runs.
+  const bool wasManual = sys::manualClock();
   sys::setManualClock(true);
+  // The clock mode belongs to the whole process: the tests after this one get back the mode that
+  // was set before it.
+  AtScopeExit restoreClock([wasManual] { sys::setManualClock(wasManual); });
   auto target = make<display::Sprite>();
   std::vector<std::pair<double, double>> swipes;
   target->addEventListener(events::names::SWIPE, [&](events::Event& e) {
@@ -139,8 +171,9 @@
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The variable wins over the root set on the next line, so a value inherited from the shell
-    // would send the lookups elsewhere.
+    // The variable wins over the root set below, so a value inherited from the shell would send
+    // the lookups elsewhere. It is copied first, for TearDown to put back.
+    if (const char* inherited = std::getenv("PLATFORM_ASSET_ROOT")) inheritedRoot_ = inherited;
     unsetenv("PLATFORM_ASSET_ROOT");
     assets::setRootPath(DD_PLATFORM_TEST_DATA);
   }
@@ -149,7 +182,15 @@
     // read drops the listing, so it does not limit the next test.
     assets::setLibraryPath("default", "/nonexistent/manifest.json");
     assets::setRootPath("");
-  }
+    // Whatever the test did with the variable, the next one finds it as it was before SetUp.
+    if (inheritedRoot_)
+      setenv("PLATFORM_ASSET_ROOT", inheritedRoot_->c_str(), 1);
+    else
+      unsetenv("PLATFORM_ASSET_ROOT");
+  }
+
+ private:
+  std::optional<std::string> inheritedRoot_;  // no value: the variable was not set
 };
 
 TEST_F(AssetsTest, LookupsCacheAndMissingAssets) {
@@ -210,8 +251,14 @@
 }
 
 TEST_F(AssetsTest, ManifestListsExactlyThePackagedIds) {
-  auto dir = std::filesystem::temp_directory_path() / "dd-platform-manifest";
-  std::filesystem::create_directories(dir);
+  // The manifest is rewritten further down, so a concurrent run sharing the directory could make
+  // this one read the wrong contents. Each run therefore has a directory of its own.
+  const auto dir = makeTempDir("dd-platform-manifest");
+  AtScopeExit removeDir([dir] {
+    // The form with an error code: a failed removal must not throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
   auto path = (dir / "default.json").string();
   // The temporary stream closes at the end of the statement, so the file is complete before
   // setLibraryPath reads it.
